The whole-set test watches the catalogue from a second connection during a run, but it notices only one kind of half-landed set: rows whose FILE row is missing. It would miss a FILE row that shows up before the rest of its set. It would also miss a change counter that goes up in a transaction of its own, because the counter is read only after the run. Make the watching connection check both at every look and once more after the run, so that the test covers a set landing whole together with its counter raise.

The watcher's whole judgement today is one query, `kRowsWithoutFileRow`. It counts rows in CHIBAN, MAP, FTEN and ZTEN whose FILENO has no row in FILE, and any result other than "0" raises `partialSetsSeen`. That covers one direction of a torn write, where the other rows are visible before the FILE row. It says nothing about the opposite order, and the counter plays no part in a look at all.

Take a first set with FILENO 1 whose FILE row and two MAP rows are committed, while its CHIBAN rows follow in a second transaction. A look between the two commits finds no row without a FILE row, so the query gives "0" and `partialSetsSeen` stays 0. Yet a search made at that moment would list a drawing without its parcels. For the counter, suppose the FILE row is committed first and the raise comes in a separate commit. `ReadChangeCounter` still gives 2 at the end, so the final check cannot tell this from a raise in the same transaction.

The registration driver promises that a set's MAP rows, the rows of its chain, its FILE row and the raised counter land in one transaction. Two things follow for any observer. Once a FILE row is visible, the other row counts of that drawing are final. And in a catalogue that starts empty, with no registrations removed, the number of FILE rows equals the number of raises so far. Both can be checked at every look.

For the first property I record the four row counts of each drawing when its FILE row is first seen, and compare them at each later look. In the example above, the first sight records "0", "2", "0", "0" for CHIBAN, MAP, FTEN and ZTEN. Once the missing rows arrive the counts differ, and `changesAfterFileRow` goes up. The simpler alternative is to demand at least one row in each table, but that would tie the test to which tables the small data set happens to fill. Comparing a drawing with itself needs no such knowledge.

For the second property I compare the raises since the watcher was made with the number of FILE rows. In the separate-commit example, a look between the commits finds one FILE row and zero raises, and `countersOutOfStep` becomes 1. The existing query is deliberately one statement so that it sees one snapshot, and this comparison needs the same care across several reads. I therefore put the reads of a look into one read transaction on the watcher's own connection. `BeginTransaction` without its argument does not ask for the write lock, and the catalogue uses write-ahead logging, so the look does not hold up the run.

The starting count is read when the watcher is constructed, before the run begins. That makes the comparison independent of where the counter stands. It also matters if `ReadChangeCounter` makes its table when the table is missing, which I have not confirmed. Any such write then happens while nobody else is writing, and not inside a look during the run. The member has to be declared after `m_db`, because its initializer uses that connection.

Looks happen only when a status text is shown, so the set that lands last may have no look after its commit. I move the body of `showStatus` into a public `look()`, which the test calls once more when `RegisterTargets` has returned. The existing check that `looks` exceeds 10 has to stay ahead of that call. Otherwise the extra look would count towards it and the check would become weaker by one.

After the last look I also expect exactly two drawings in `rowsAtFirstSight`, matching the two registered sets. Without that, the comparisons could pass simply because the watcher never saw a FILE row. I do not assert that a set is visible before the run ends. The promise concerns sets landing whole, and it does not say how soon each one is committed, so a test of wholeness should not fix that.

One limit remains: a gap between two commits is noticed only if a status text falls into it, and that is already true of the present query. The expectations for registered and failed sets, for the empty tables of FILENO 2 and for the final counter value stay as they are. The new checks expect only what the one-transaction promise implies, so they should hold for the program as it stands.

@@ -7,6 +7,11 @@
 #include "core/catalogue/change_counter.h"
 #include "core/catalogue/sqlite_database.h"
 #include "core/registration/registration_driver.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace ft::registration {
 namespace {
@@ -18,17 +23,43 @@
     " + (SELECT COUNT(*) FROM FTEN WHERE FILENO NOT IN (SELECT FILENO FROM FILE))"
     " + (SELECT COUNT(*) FROM ZTEN WHERE FILENO NOT IN (SELECT FILENO FROM FILE))";
 
+// Every drawing with a FILE row, and how many rows it has in each other table.
+constexpr const char* kRowCountsByDrawing =
+    "SELECT FILENO,"
+    " (SELECT COUNT(*) FROM CHIBAN WHERE CHIBAN.FILENO=FILE.FILENO),"
+    " (SELECT COUNT(*) FROM MAP WHERE MAP.FILENO=FILE.FILENO),"
+    " (SELECT COUNT(*) FROM FTEN WHERE FTEN.FILENO=FILE.FILENO),"
+    " (SELECT COUNT(*) FROM ZTEN WHERE ZTEN.FILENO=FILE.FILENO)"
+    " FROM FILE";
+
 // Looks at the catalogue through its own connection at every status text,
 // that is after every step of every set.
 class WatchingProgress final : public platform::Progress {
 public:
     explicit WatchingProgress(const std::filesystem::path& catalogue) : m_db(catalogue.string()) {}
 
-    void showStatus(const QString&) override
+    void showStatus(const QString&) override { look(); }
+
+    void look()
     {
         ++looks;
+        // One read transaction, so that rows and counter are of one snapshot.
+        m_db.BeginTransaction();
         if (m_db.GetTable(kRowsWithoutFileRow).Fields(0) != "0")
             ++partialSetsSeen;
+        catalogue::TSQLiteTable drawings = m_db.GetTable(kRowCountsByDrawing);
+        if (catalogue::ReadChangeCounter(m_db) - m_countBefore != drawings.Count())
+            ++countersOutOfStep;
+        m_db.Commit();
+
+        for (; !drawings.Eof(); drawings.Next()) {
+            std::vector<std::string> rowCounts;
+            for (int column = 1; column < drawings.ColumnCount(); ++column)
+                rowCounts.push_back(drawings.FieldAsString(column));
+            const auto seen = rowsAtFirstSight.emplace(drawings.FieldAsString(0), rowCounts).first;
+            if (seen->second != rowCounts)
+                ++changesAfterFileRow;
+        }
     }
     void processEvents() override {}
     void beginBusy() override {}
@@ -36,9 +67,15 @@
 
     int looks = 0;
     int partialSetsSeen = 0;
+    int changesAfterFileRow = 0;
+    int countersOutOfStep = 0;
+    // By FILENO: the row counts of a drawing when its FILE row was first seen.
+    std::map<std::string, std::vector<std::string>> rowsAtFirstSight;
 
 private:
     catalogue::TSQLiteDatabase m_db;
+    // Read through m_db before the run starts, so declared after it.
+    const std::int64_t m_countBefore = catalogue::ReadChangeCounter(m_db);
 };
 
 class WholeSetTest : public RegistrationTest {
@@ -66,7 +103,12 @@
     EXPECT_EQ(result.registered, 2);
     EXPECT_EQ(result.failed.size(), 1u);
     EXPECT_GT(watching.looks, 10);
+    // The set that landed last may have had no status text after it.
+    watching.look();
+    EXPECT_EQ(watching.rowsAtFirstSight.size(), 2u);
     EXPECT_EQ(watching.partialSetsSeen, 0);
+    EXPECT_EQ(watching.changesAfterFileRow, 0);
+    EXPECT_EQ(watching.countersOutOfStep, 0);
     EXPECT_EQ(tableCounts(Datum::World, " WHERE FILENO=2"), (std::vector<int>{0, 0, 0, 0, 0}));
     // One raise per registered set; the failed one raised nothing.
     EXPECT_EQ(catalogue::ReadChangeCounter(state.catalogue(Datum::World)), 2);
